The evening sweep in the demo activity repeats the same work by hand. Three loops split an amount into entries that the ledger's amount field can hold, and they differ only in what they post. The cut to whole hundreds of dollars is also spelled out again for each amount, and the opening deposits carry their own copy of both that rounding and the 50000000 limit. Please state the limit, the rounding and the splitting once each, so that a change to any of them cannot miss a copy. The generated company must stay exactly the same.

Sweep moves cash in three ways: it tops up checking from savings, it sends part of the excess to savings, and it pays the rest out as an owner's draw. Each of these may exceed what one ledger entry can hold, so each has its own loop. The loop takes the smaller of left and kLargestCheck, posts that part, returns on a failed Status and subtracts the part. The three loops are the same except for the starting amount and the posting call, so the part of Sweep that decides where the money goes is buried in repeated bookkeeping.

The arithmetic around the loops is repeated too. Dividing by 10000 and multiplying by 10000 again, which cuts cents to whole hundreds of dollars, appears four times in Sweep: for the shortfall, for the savings balance, for the excess and for the saved share. The planning side has a helper for the same cut, WholeHundreds, but it takes a double and also caps the result at a bare 50000000. That literal is the same limit as kLargestCheck, whose comment explains it by the ten characters of the amount field. Nothing ties the two values together, so someone adjusting one could easily leave the other behind.

I put the limit and the plain rounding at namespace scope, ahead of Planner, because both classes need them. The constant becomes kLargestEntry, since it also bounds opening deposits and transfers, which are not all checks. WholeHundreds becomes a function from int64_t to int64_t that only rounds, because Sweep must not have its amounts capped: an amount above the limit there has to be split, not cut off.

The capped version for the opening deposits stays in Planner, as OpeningCents. A member that kept the name WholeHundreds would hide the namespace-scope function inside the class, and two functions of one name with different behaviour would be confusing in any case. OpeningCents still converts the double to int64_t first, then rounds, then caps, which is the present order. Its two uses in PlanOpening take the new name.

For the splitting I add a small member template in Poster, InParts, which takes the amount and a callable that posts one part. I considered splitting inside Transfer and Check instead. That would leave two loops, and it would change what Check means for its other uses, where one call stands for one numbered check. Collecting the parts in a vector first would remove the duplicate arithmetic but leave three posting loops with their error handling. A template parameter also avoids std::function, which has no benefit for three lambdas used on the spot.

The top-up shows that results stay the same. Suppose cushion is 1200000 cents, the checking balance is 300000 and savings hold 655000. The balance is below a third of the cushion, so the shortfall of 900000 plus 9999 is cut to 900000, the savings balance is cut to 650000, and the smaller value wins. The present loop posts one transfer of 650000. The new lines compute the same two values through WholeHundreds, and InParts calls the lambda once with 650000.

A large company exercises the splitting. With a cushion of 60000000, a checking balance of 190000000 and savings of 90000000, the excess is 130000000 and three tenths of it, 39000000, goes to savings in one transfer. The remaining 91000000 is drawn as a check for 50000000 followed by one for 41000000. InParts produces the same parts in the same order. For the opening deposits, a scale_ of 50 gives 100000000 cents for savings, which is capped at 50000000 both before and after.

The edge cases depend on keeping the loop condition as it is. An amount of zero or less posts nothing and yields an ok Status, which matters when savings hold less than a hundred dollars or are negative, and when nothing is saved because the goal is reached. Integer division still truncates toward zero for a negative balance. The saved share is still fixed before the first transfer changes the savings balance.

Error handling also has to stay put. InParts returns the first failure without posting further parts. Sweep must check the Status of the savings transfers before it starts the owner's draw, as it does now by returning from inside the loop, so I keep an explicit test between those two calls. The top-up and the draw are the last actions on their paths, so their Status can be returned directly.

No random draws are involved in any of these lines, so the generator's sequence is unaffected. A test should build the same size and seed and compare the entries and balances of both ledger accounts with those of the present code. One size should be large enough that a sweep exceeds 50000000, because a small company probably never takes the loop around twice. Such a test would pin the part sizes, their order and the check numbers together.

@@ -87,6 +87,12 @@
   std::string memo;
 };
 
+// The amount field of a ledger entry holds ten characters: whole dollars up to 500,000 fit.
+constexpr int64_t kLargestEntry = 50000000;
+
+// Cents cut to whole hundreds of dollars.
+constexpr int64_t WholeHundreds(int64_t cents) { return cents / 10000 * 10000; }
+
 class Planner {
  public:
   Planner(const DemoSize& size, const DemoBooks& books, DemoRandom& random)
@@ -156,9 +162,9 @@
     return customerChecks_[static_cast<size_t>(customer)] += random_.Between(1, 4);
   }
 
-  // Cents in whole hundreds of dollars, no more than one ledger entry holds.
-  static int64_t WholeHundreds(double cents) {
-    return std::min<int64_t>(static_cast<int64_t>(cents) / 10000 * 10000, 50000000);
+  // An opening deposit in whole hundreds of dollars, no more than one ledger entry holds.
+  static int64_t OpeningCents(double cents) {
+    return std::min(WholeHundreds(static_cast<int64_t>(cents)), kLargestEntry);
   }
 
   void PlanPayment(int customer, int64_t chargeDay, int64_t cents) {
@@ -174,11 +180,11 @@
   void PlanOpening() {
     Event& checking = Add(first_, Act::kOpening);
     checking.text = "Opening balance";
-    checking.cents = WholeHundreds(1500000 * scale_);
+    checking.cents = OpeningCents(1500000 * scale_);
     checking.who = 0;
     Event& savings = Add(first_, Act::kOpening);
     savings.text = "Opening balance";
-    savings.cents = WholeHundreds(2000000 * scale_);
+    savings.cents = OpeningCents(2000000 * scale_);
     savings.who = 1;
     Event& petty = Add(first_, Act::kOpening);
     petty.text = "Petty cash fund";
@@ -704,6 +710,19 @@
     return Ledger(savings_, e.day, "Interest earned", Code(102), -cents, "");
   }
 
+  // Posts `cents` in parts that one ledger entry holds, up to the first failure; nothing when
+  // `cents` is not above 0.
+  template <class PostPart>
+  static Status InParts(int64_t cents, PostPart postPart) {
+    for (int64_t left = cents; left > 0;) {
+      const int64_t part = std::min(left, kLargestEntry);
+      Status st = postPart(part);
+      if (!st.ok()) return st;
+      left -= part;
+    }
+    return Status::Ok();
+  }
+
   // A transfer between the two accounts: the source entry with the memo "TRANSFER FUNDS", and
   // a deposit into the target.
   Status Transfer(ledger::LedgerAccount& from, ledger::LedgerAccount& to, int64_t day,
@@ -722,38 +741,26 @@
     const int64_t cushion = static_cast<int64_t>(1200000 * scale_);
     const int64_t balance = checking_.control.GlBalance;
     if (balance < cushion / 3) {
-      int64_t need = (cushion - balance + 9999) / 10000 * 10000;
-      need = std::min(need, savings_.control.GlBalance / 10000 * 10000);
-      for (int64_t left = need; left > 0;) {
-        const int64_t part = std::min(left, kLargestCheck);
-        Status st = Transfer(savings_, checking_, e.day, part);
-        if (!st.ok()) return st;
-        left -= part;
-      }
-      return Status::Ok();
-    }
-    const int64_t excess = (balance - cushion) / 10000 * 10000;
+      const int64_t need = std::min(WholeHundreds(cushion - balance + 9999),
+                                    WholeHundreds(savings_.control.GlBalance));
+      return InParts(need, [&](int64_t part) {
+        return Transfer(savings_, checking_, e.day, part);
+      });
+    }
+    const int64_t excess = WholeHundreds(balance - cushion);
     if (excess <= 0) return Status::Ok();
     const int64_t saved =
-        savings_.control.GlBalance < kSavingsGoal ? excess * 3 / 10 / 10000 * 10000 : 0;
-    for (int64_t left = saved; left > 0;) {
-      const int64_t part = std::min(left, kLargestCheck);
-      Status st = Transfer(checking_, savings_, e.day, part);
-      if (!st.ok()) return st;
-      left -= part;
-    }
-    for (int64_t left = excess - saved; left > 0;) {
-      const int64_t part = std::min(left, kLargestCheck);
-      Status st = Check(checking_, e.day, "Owner's draw", "", part, 0, "");
-      if (!st.ok()) return st;
-      left -= part;
-    }
-    return Status::Ok();
+        savings_.control.GlBalance < kSavingsGoal ? WholeHundreds(excess * 3 / 10) : 0;
+    Status st = InParts(saved, [&](int64_t part) {
+      return Transfer(checking_, savings_, e.day, part);
+    });
+    if (!st.ok()) return st;
+    return InParts(excess - saved, [&](int64_t part) {
+      return Check(checking_, e.day, "Owner's draw", "", part, 0, "");
+    });
   }
 
   static constexpr int64_t kChecksToPrint = 5;
-  // The amount field of a ledger entry holds ten characters: whole dollars up to 500,000 fit.
-  static constexpr int64_t kLargestCheck = 50000000;
   // Savings stop growing at two million dollars: the rest of the profit goes to the owner.
   static constexpr int64_t kSavingsGoal = 200000000;
 
